Draining the command queue costs more than it should. Each queued command takes the queue lock twice and copies its data into a freshly allocated buffer, although the commands go out one after another. Reduce this per-command locking and allocation so that a burst of commands competes less with threads that queue or count them. Sending order, stop behaviour and removal only after success must stay as they are.

RunQueue declares its TCommRecord inside the loop, so every command starts with an empty record. Assigning queue_.front() to it then allocates a new buffer whenever the command has data. The loop also locks queueLock_ twice per command: shared to copy the front record, and exclusive to erase it after Exchange. As soon as the erase has released the lock, the next pass takes it again just to read the new front. The link itself surely dominates the time of a command, so the gain is in the overhead around each exchange and in contention with other threads.

The two critical sections belong together, because the moment a record is erased is also the moment the next one becomes known. I copy the first record under a shared lock before the loop. After each successful exchange I erase the front and copy its successor under the one exclusive lock. With the record declared outside the loop, the vector assignment can reuse the buffer it already has. The copy now happens under an exclusive lock, which is acceptable because it is a short memory copy, and Exchange still runs without the lock.

Copying the whole queue once would save even more locking, but it is wrong here. If another thread calls ClearQueue during an exchange, the commands behind the current one must not be sent, and a private batch would still send them. Moving the front record out of the queue is also wrong, because QueuedCommands would then return a record without its data. Removing it before the exchange would make QueueSize reach 0 too early, and the flash commands wait on that count to learn whether the logger took a command. The record therefore stays queued until its exchange succeeds.

Take three queued commands with four data bytes each and no stop. At present the drain takes four shared locks, the last of which finds the queue empty, plus three exclusive locks, and it allocates three data buffers for the copies. Afterwards it takes one shared and three exclusive locks and allocates one buffer. If the data sizes are 2 and then 8 bytes, the second copy still has to allocate, because the first buffer is too small. A call on an empty queue takes one shared lock both before and after.

StopRequested is still tested before every exchange, now as the loop condition. With a stop already pending, the call may copy one record before it returns, but it sends nothing and the record stays queued. The emptiness check before the erase has to remain for a concurrent ClearQueue, and a second check must follow the erase before front() is read. A test should queue several commands with data of different lengths and check that they arrive in order with the right bytes, including a short one after a long one. It should also clear the queue during an exchange and pause during another, and check that no later command goes out and that the paused commands remain queued.

@@ -325,16 +325,17 @@
 }
 
 void TEcuCommThread::RunQueue() {
-  for (;;) {
-    if (StopRequested()) return;
-    // The front record is copied under a shared lock and exchanged without the lock, so Queue on
-    // other threads is not held up by the link. It is removed only after success.
-    TCommRecord record;
-    {
-      std::shared_lock<std::shared_mutex> lock(queueLock_);
-      if (queue_.empty()) return;
-      record = queue_.front();
-    }
+  // The front record is copied under the lock and exchanged without it, so Queue on other threads
+  // is not held up by the link. It is removed only after success. One local record serves the
+  // whole drain: copying the next command reuses its data buffer unless the data is longer.
+  TCommRecord record;
+  {
+    std::shared_lock<std::shared_mutex> lock(queueLock_);
+    if (queue_.empty()) return;
+    record = queue_.front();
+  }
+  // On a stop the copied record has not been sent and is still in the queue.
+  while (!StopRequested()) {
     try {
       Exchange(record, 0);
     } catch (const std::exception& e) {
@@ -348,6 +349,10 @@
     std::unique_lock<std::shared_mutex> lock(queueLock_);
     // The check covers a ClearQueue from another thread during the exchange.
     if (!queue_.empty()) queue_.erase(queue_.begin());
+    // The next record is copied under the same lock, so each command locks the queue only once
+    // after its exchange.
+    if (queue_.empty()) return;
+    record = queue_.front();
   }
 }
 
